The test slapd server can only be used when slapd and slapadd are on the caller's PATH. Many systems install both in sbin or libexec directories that an ordinary user's PATH leaves out, so the server tests cannot run there although OpenLDAP is installed. Programs missing from PATH should also be found in the usual system directories. Programs already on PATH must keep being used as today.

Both places that launch an OpenLDAP program pass a bare name. `start()` gives `QStringLiteral("slapd")` to `QProcess`, and `run()` hands its `program` argument unchanged to `runTool`. A bare name is looked up on PATH and nowhere else. That suits client tools such as ldapmodify, which are normally in a bin directory, but slapd and slapadd are administrator programs, and several distributions keep them in /usr/sbin. An ordinary login there often has a PATH without any sbin directory.

Fixing only the slapd launch would not be enough. The configuration step loads its data through `run()` with slapadd, so on such a system that step probably fails before slapd is even started. Both launches therefore need the same lookup, and one small helper, `serverProgram`, keeps them in agreement. I put it directly above `run()`, its first user. Extending the environment that `run()` passes is the other option the code suggests, but `QProcess` resolves a bare program name with the test process's own PATH, so that would not reliably help. Changing PATH for the whole test process would also affect programs that have nothing to do with this server.

The helper asks `QStandardPaths::findExecutable` first. If PATH has the program, the bare name is returned, so a developer who puts a self-built slapd first on PATH still gets that one, and the launch is the same as now. Otherwise it searches a short list: the sbin directories, the libexec directories, where a source build puts slapd, and /usr/lib/openldap. If that finds nothing either, the bare name is returned as well, so starting it fails in the way it does now and needs no new error path.

Take a PATH of /usr/local/bin:/usr/bin:/bin with slapd and slapadd installed only in /usr/sbin. Today "slapadd" given to `run()` is not found; "slapd" given to `QProcess` would not be found either, and `waitForStarted` would return false. With the lookup, the names become "/usr/sbin/slapd" and "/usr/sbin/slapadd", and both can start. If /usr/sbin is on PATH as well, both names stay bare, as they are today. One detail matters for slapadd: it is commonly a symbolic link to slapd, which chooses its role from the name it is invoked by. `findExecutable` returns the path under the name it searched for rather than the link's target, so slapadd still runs as slapadd.

`run()` also serves the ldap-utils tools that `runAsRoot` starts. They go through the same lookup, which changes nothing for them while they are on PATH. A test should start a server with a PATH that omits the sbin directories and expect it to accept connections, and it should check that a program on PATH is preferred over one in the listed directories. Whether some tests skip themselves after their own PATH search for slapd still has to be checked, since those would go on skipping.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <arpa/inet.h>
@@ -184,12 +185,33 @@
     return m_slapd && m_slapd->state() != QProcess::NotRunning;
 }
 
+namespace {
+
+// What to start for the program `name`. slapd and slapadd are often installed in directories that
+// an ordinary user's PATH leaves out, so those are searched after PATH.
+QString serverProgram(const QString& name)
+{
+    // A program on PATH always wins, and keeps its bare name.
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QStringList directories{
+        QStringLiteral("/usr/local/sbin"),    QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),              QStringLiteral("/usr/local/libexec"),
+        QStringLiteral("/usr/libexec"),       QStringLiteral("/usr/lib/openldap"),
+    };
+    const QString found = QStandardPaths::findExecutable(name, directories);
+    // Found nowhere: starting the bare name then fails with the usual error.
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 // Tools run with this process's environment. A failure leaves its description in m_error.
 bool SlapdServer::run(const QString& program, const QStringList& arguments, int timeoutMs,
                       const QByteArray& input, QString* output)
 {
-    return runTool(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs, input,
-                   &m_error, output);
+    return runTool(serverProgram(program), arguments, QProcessEnvironment::systemEnvironment(),
+                   timeoutMs, input, &m_error, output);
 }
 
 bool SlapdServer::start()
@@ -221,7 +243,7 @@
     m_slapd->setProcessChannelMode(QProcess::MergedChannels);
     m_slapd->setStandardOutputFile(m_dir.filePath(QStringLiteral("slapd.log")), QIODevice::Append);
     // In the foreground (-d 0), so that the child is the server itself.
-    m_slapd->start(QStringLiteral("slapd"),
+    m_slapd->start(serverProgram(QStringLiteral("slapd")),
                    {QStringLiteral("-F"), m_dir.filePath(QStringLiteral("slapd.d")),
                     QStringLiteral("-h"), listeners, QStringLiteral("-d"), QStringLiteral("0")});
     if (!m_slapd->waitForStarted(10000)) {
